ExitCodesAndThePageInTheWindowsLanguage checks the exit code and page of a check on the clean table, but not the JSON result, so a wrong or missing one goes unnoticed. Verify that result too, both for the existing target and for a missing one.

For the clean table, the test takes exit code 0 from runProgram and then reads clean.check.html. For the fresh target it takes exit code 0 again and confirms that the file fresh was not created. Neither place opens the JSON result, so the test only knows how the process ended and not what the check recorded about the table.

That leaves a real gap. Suppose the program exits with 0 but clean.check.json records exitCode 2, or lists no table at all. The present assertions pass in both situations. With the new assertions, the first fails because 2 is not 0, and the second stops at the table count, because 0 is not 1. A missing file parses to an empty object. A plain toInt() would turn its absent exitCode into 0 and look like success, so I read it with a default of -1, which fails the comparison.

Both runs check the same single table, so I use one lambda inside the test and call it with each file name. Comparing the two JSON files with each other would be shorter, but two results that are wrong in the same way would then agree. Fixed expectations avoid that: one table, source "clean", 2 rows, no entries in values and none in refused. I leave out the action and any message text, because this test gives no ground for their exact wording, and the first run uses --language cn. SCOPED_TRACE names the file, so a failure shows which of the two runs it belongs to.

The row count of 2 depends on what the fixture inserts into clean, so it has to be checked against those inserts. The name fresh.check.json follows the same pattern as clean.check.html, with the job's base name in front. The call for the fresh target comes after the assertion that the file was not created, so the test pins down both facts: the check leaves the missing target alone and still records a full result. The existing assertions stay as they are.

@@ -319,6 +319,22 @@
     // A job of the clean table alone checks with exit code 0; --language cn gives a page marked
     // lang "zh".
     EXPECT_EQ(runProgram({"--check", "--language", "cn", clean}, dir.path(), QString(), &err), 0) << err.toStdString();
+    // The JSON of a check of the clean table alone: exit code 0 and the one table, both its rows
+    // read, no value altered and no statement refused.
+    const auto expectCleanResult = [this](const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        const QJsonObject result = QJsonDocument::fromJson(readBytes(dir.filePath(name))).object();
+        // An absent exit code reads as -1, so a missing file does not pass for success.
+        EXPECT_EQ(result["exitCode"].toInt(-1), 0);
+        const QJsonArray tables = result["tables"].toArray();
+        ASSERT_EQ(tables.size(), 1);
+        const QJsonObject t = tables.at(0).toObject();
+        EXPECT_EQ(t["source"].toString(), "clean");
+        EXPECT_EQ(t["rows"].toInt(), 2);
+        EXPECT_TRUE(t["values"].toArray().isEmpty());
+        EXPECT_TRUE(t["refused"].toArray().isEmpty());
+    };
+    expectCleanResult("clean.check.json");
     const QString page = QString::fromUtf8(readBytes(dir.filePath("clean.check.html")));
     EXPECT_TRUE(page.contains("<html lang=\"zh\">"));
     EXPECT_TRUE(page.contains(QString::fromUtf8("转换前检查")));
@@ -352,4 +368,6 @@
     g.close();
     EXPECT_EQ(runProgram({"--check", dir.filePath("fresh.qelt")}, dir.path(), QString(), &err), 0) << err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(fresh));
-}
+    // The result is as complete as with a target that exists.
+    expectCleanResult("fresh.check.json");
+}
